The two shiftwindow benchmarks in the raise benchmark each set up the same kind of stack by hand: a fresh screen, a full-screen window, and four windows above it. Describe that setup once so the two cannot drift apart, keeping the windows, attributes and opening order unchanged.

Both shiftwindow benchmarks start from the same arrangement, but each spells it out differently. BM_shiftwindow_full_screen_under_four calls fresh_screen, opens {2, 2, 79, 24} with attribute 0x70 as bottom, then fills above from four with 0x71 + i. BM_shiftwindow_full_screen_under_four_full_screen calls fresh_screen too, then opens {2, 2, 79, 24} five times with 0x70 + i. These are one attribute sequence and one bottom window written twice. If someone changes the rectangle or an attribute in only one of them, the two timings stop describing comparable stacks, and nothing in the setup points that out.

I want one function that clears the screen, opens the full-screen window and opens four given interiors above it. It returns the bottom handle and writes the other four through a pointer. Naming the rectangle alone would still leave the opening order and attributes duplicated. A function that fills a single five-element array would force the first benchmark to give up its bottom and above names, which say plainly which window is raised. With the pointer parameter, the second benchmark can keep its w[5] by passing w + 1 and storing the returned handle in w[0].

The indices need care, because the second benchmark's loop raises w[next_bottom] starting from 0, so w[0] has to stay the lowest window. Take w[2]: today it is opened third with attribute 0x72. With the shared setup it is above[1], still opened third, with 0x71 + 1, which is again 0x72. In the first benchmark, above[3] gets four[3] and 0x74 both before and after. The bottom window gets 0x70 in both benchmarks.

The setup runs before the measured loop in the second benchmark, so the shared function adds no work to its timing. No new check seems necessary: shiftwindow returns 2 for a handle that is not on the stack, and the second benchmark already tests its result for non-zero. Running both benchmarks to completion should therefore expose a handle stored in the wrong way, while the attributes and order are best confirmed by reading the one function.

@@ -34,14 +34,24 @@
   return w;
 }
 
+constexpr interior full_screen = {2, 2, 79, 24};
+
+// Opens, on a fresh screen, a full-screen window and then four windows above it with the
+// interiors r, in their order. Stores the handles of those four in above and returns the
+// full-screen window.
+windowtype* open_full_screen_under(const interior (&r)[4], windowtype** above) {
+  fresh_screen();
+  windowtype* bottom = open_with_text(full_screen, 0x70);
+  for (int i = 0; i < 4; ++i) above[i] = open_with_text(r[i], static_cast<std::uint8_t>(0x71 + i));
+  return bottom;
+}
+
 // Each round times one raise of the full-screen window, then raises the four others in
 // their order, which puts the full-screen window back at the bottom with every saved
 // image as before; only the first raise is counted.
 void BM_shiftwindow_full_screen_under_four(benchmark::State& state) {
-  fresh_screen();
-  windowtype* bottom = open_with_text({2, 2, 79, 24}, 0x70);
   windowtype* above[4];
-  for (int i = 0; i < 4; ++i) above[i] = open_with_text(four[i], static_cast<std::uint8_t>(0x71 + i));
+  windowtype* bottom = open_full_screen_under(four, above);
 
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -64,9 +74,8 @@
 // beneath four, so every raise is the same work and none is left out of the timing.
 // Every cell of the raised window is covered by all four, the most the walk can move.
 void BM_shiftwindow_full_screen_under_four_full_screen(benchmark::State& state) {
-  fresh_screen();
   windowtype* w[5];
-  for (int i = 0; i < 5; ++i) w[i] = open_with_text({2, 2, 79, 24}, static_cast<std::uint8_t>(0x70 + i));
+  w[0] = open_full_screen_under({full_screen, full_screen, full_screen, full_screen}, w + 1);
   int next_bottom = 0;
   for (auto _ : state) {
     if (shiftwindow(w[next_bottom]) != 0) {
